Each wait for an inputtest device's answer costs two system calls, even when the answer comes at once, and tests and benchmarks wait after every touch or pen event. Make the usual quick answer cheaper to collect, keeping the timeouts and error messages. A link that cannot be set up for this should fail to open, with the reason.

InputtestLink::Read calls Await for POLLIN before each recv, and that recv uses MSG_DONTWAIT. An answer that arrives in one piece therefore takes a poll to sleep and a recv to fetch the bytes. The drawing benchmark and the touch tests send long runs of TouchMove and PenMove, and each of those calls returns only after a sync answer, so the extra poll is paid once per event. The saving is small compared with the server's round trip, but it falls on the path that repeats most.

Trying a non-blocking recv before the poll would not help. Right after a request the answer has usually not arrived, so that order would probably take three calls instead of two. I prefer to let recv do the sleeping. A plain blocking recv could hang on a silent server, so Open gives the socket a receive timeout of 20 ms with SO_RCVTIMEO, before the version handshake does its first read. When recv returns EAGAIN, EWOULDBLOCK or EINTR, Read goes to Await under the same QDeadlineTimer as before. Setting the socket timeout from timeoutMs on every Read would respect the argument directly, but it would bring back the system call I want to remove.

Take an answer that arrives whole after 0.3 ms: the present lines make one poll and one recv, and the new lines make one recv. If it arrives after 50 ms, the present lines still make two calls, while the new ones make three: a recv that gives up at 20 ms, a poll, and a second recv. That is acceptable for a rare slow answer. With timeoutMs at 5000 and no answer at all, recv gives up after 20 ms and Await waits out the remainder, so the failure should carry the same message as today.

A recv of 0 still reports that the server closed the connection, and other errors still go through SystemError("recv"). If an answer arrives in pieces close to the deadline, a further recv can overrun it by about 20 ms, which is harmless here. If setsockopt fails, Open has to fail and mark the link broken, because a recv without a timeout could block for ever. A test should pin down a prompt answer, one slower than 20 ms, one split in two, and a silent peer that still fails at the deadline.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -107,22 +108,25 @@
     return true;
 }
 
-// Waits for POLLIN before each recv under one deadline for the whole buffer, and accumulates
-// partial reads until size bytes have arrived. A recv of 0 is the peer's orderly close.
+// Sleeps in recv itself, so that an answer that comes soon costs one system call. When the
+// socket's receive timeout (set in Open) or a signal ends that sleep, Await waits on under one
+// deadline for the whole buffer. Partial reads accumulate until size bytes have arrived. A recv of
+// 0 is the peer's orderly close.
 bool InputtestLink::Read(void *data, size_t size, int timeoutMs, QString *error) {
     const QDeadlineTimer deadline(timeoutMs);
     auto *bytes = static_cast<char *>(data);
     while (size > 0) {
-        if (!Await(fd_, POLLIN, deadline, error))
-            return false;
-        const ssize_t got = recv(fd_, bytes, size, MSG_DONTWAIT);
+        const ssize_t got = recv(fd_, bytes, size, 0);
         if (got > 0) {
             bytes += got;
             size -= size_t(got);
         } else if (got == 0) {
             *error = QStringLiteral("the server closed the connection");
             return false;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (!Await(fd_, POLLIN, deadline, error))
+                return false;
+        } else {
             *error = SystemError("recv");
             return false;
         }
@@ -175,6 +179,14 @@
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
+    }
+    // Bounds Read's sleep in recv to 20 ms, far more than a sync usually takes; a slower answer is
+    // awaited under Read's own deadline.
+    const timeval receiveTimeout{0, 20 * 1000};
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout)) != 0) {
+        *error = SystemError("setsockopt");
+        broken_ = true;
+        return false;
     }
     xf86ITEventClientVersion hello{};
     hello.header.length = sizeof(hello);
